On 64-bit Arm Linux hosts, a crash in the simulated firmware records only the return address. The saved-register slots and the stack pointer slot in the crash registers stay 0, so a report from such a machine says little about the caller. An ELF AArch64 host should record the caller's callee-saved registers, frame pointer, stack pointer and return address, as an x86-64 host does. Results on other hosts must not change.

Today the full register capture is written for x86-64 alone. An AArch64 build falls into the `#else` branch, an ordinary C++ function that stores `__builtin_return_address(0)` in `__kiro_check_registers[12]` and calls `kiro_crash_continue`. Slots 4 to 10, which the x86-64 entry fills with the caller's rbx, rbp, r12 to r15 and stack pointer, therefore keep their initial 0.

Extending the C++ fallback is not enough. Its prologue may already have moved the stack pointer and reused callee-saved registers before the first statement runs, so the stored values would depend on the compiler and its options. The entry has to be assembly from its first instruction. The x86-64 entry gets this from `__attribute__((naked))`, but GCC does not support that attribute on AArch64. I therefore use a file-scope `asm` block that defines the function under its mangled name, `_Z27__kiro_crash_implementationPKc`, which both GCC and Clang accept. If the signature ever changes, that name no longer matches and the program fails to link, which is better than silently losing the registers.

AArch64 has ten callee-saved registers plus the frame pointer x29, or more precisely x19 to x28 and x29, while slots 4 to 9 offer six places. I put x19 in r4, x29 in r5 and x20 to x23 in r6 to r9. That keeps the frame pointer in the slot where x86-64 stores rbp, and a frame pointer is worth more to a reader than one more general register. x24 to x28 are not recorded. `check.h` says that r0 to r3 and r11 are 0, so I leave those slots alone here too. The mapping goes in a comment at the entry.

Suppose a caller has x19 = 0x1122334455667788 and sp = 0x0000ffffd2a3b4c0, and its return address is 0x0000aaaac1234568. Under the present code slot 12 becomes 0xc1234568, while slots 4 and 10 stay 0. With the new entry slot 4 is 0x55667788, slot 10 is 0xd2a3b4c0 and slot 12 is still 0xc1234568. On AArch64 `bl` puts the return address in x30 and pushes nothing, so sp at entry is already the caller's value and needs no adjustment. The message must survive as well: a `kiro_check` without a text passes code 2 in x0, and the entry uses only x16 and x17 as scratch, so `kiro_crash_continue` receives the same 2.

The `adrp` and `:lo12:` operands and the symbol directives are ELF syntax, so the condition also requires `__ELF__`. An AArch64 host with another object format keeps the return-address fallback. Since two assembly entries now address the array by byte offset, up to +48, I also add a `static_assert` that it is exactly 13 `uint32_t` values. A changed layout then stops the build instead of corrupting a report.

A test for AArch64 should load known values into x19 to x23, crash, and compare slots 4 and 6 to 9 with their low 32 bits. It should also check that slots 5, 10 and 12 match the caller's frame pointer, stack pointer and return address, and that slots 0 to 3 and 11 remain 0.

@@ -1,6 +1,7 @@
 // The ways into the runtime's crash on the simulated core: the crash entry, which saves the
-// caller's registers as a Cortex-M fault entry would, and the C library's own fatal paths, which
-// firmware shares with the simulator's host code in one process.
+// caller's registers as a Cortex-M fault entry would (in assembly, one entry per supported host
+// architecture), and the C library's own fatal paths, which firmware shares with the simulator's
+// host code in one process.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,10 @@
 #include "kiro/core/check.h"
 #include "kiro/core/crash_entry.h"
 #include "sim/cpu.h"
+
+// The assembly entries below address the slots by byte offset.
+static_assert(sizeof(__kiro_check_registers) == 13 * sizeof(uint32_t),
+              "the crash entries expect 13 register slots of 4 bytes");
 
 #if defined(__x86_64__)
 // Saves the registers before compiled code can touch them, in the slots documented in check.h
@@ -25,6 +30,30 @@
         "movl %eax, __kiro_check_registers+48(%rip)\n\t"
         "jmp kiro_crash_continue\n\t");
 }
+#elif defined(__aarch64__) && defined(__ELF__)
+// The same for AArch64: r4 holds the caller's x19, r5 its frame pointer x29 (as rbp on x86-64),
+// r6..r9 x20..x23 (low 32 bits), r10 the stack pointer, lr the return address; the other slots
+// keep their initial 0. The message stays in x0; only the scratch registers x16, x17 change.
+// GCC has no naked functions on AArch64, hence the file-scope definition by mangled name.
+#define KIRO_CRASH_ENTRY_SYMBOL "_Z27__kiro_crash_implementationPKc"
+asm(".pushsection .text\n\t"
+    ".p2align 2\n\t"
+    ".globl " KIRO_CRASH_ENTRY_SYMBOL "\n\t"
+    ".type " KIRO_CRASH_ENTRY_SYMBOL ", %function\n"
+    KIRO_CRASH_ENTRY_SYMBOL ":\n\t"
+    ".cfi_startproc\n\t"
+    "adrp x16, __kiro_check_registers\n\t"
+    "add x16, x16, :lo12:__kiro_check_registers\n\t"
+    "stp w19, w29, [x16, #16]\n\t"
+    "stp w20, w21, [x16, #24]\n\t"
+    "stp w22, w23, [x16, #32]\n\t"
+    "mov x17, sp\n\t"
+    "str w17, [x16, #40]\n\t"
+    "str w30, [x16, #48]\n\t"
+    "b kiro_crash_continue\n\t"
+    ".cfi_endproc\n\t"
+    ".size " KIRO_CRASH_ENTRY_SYMBOL ", . - " KIRO_CRASH_ENTRY_SYMBOL "\n\t"
+    ".popsection\n");
 #else
 // Other hosts: only the return address is captured.
 void __kiro_crash_implementation(const char* message) {
